The Access grid tests check the read-only refusal through key presses, so a fault in the table's own refusal could go unnoticed. Cover code that calls Edit, Insert, Append or Delete on the table directly: each must raise the same read-only message and leave the table browsing.

The opening comment says that this test drives the grid with real keys and that every key that would change the table gives the one read-only message. The rows of everyChangeSaysReadOnly_data fit that: each is a script such as click:1,1 F2. The grid, however, has its own refusal function, which explains why a record cannot be changed, so some of these keys are probably turned down before the dataset is asked. A fault in the dataset's own check could then stay hidden behind the grid.

TDataSet promises that, when CanModify is false, Edit, Insert, Append and Delete raise "Cannot modify a read-only dataset.". I test that promise on a Jet table by calling the four methods through rig.table(). More key scripts would not help, because they would all still pass through the grid. The four methods share one signature, so a small lambda can take a member pointer, make the call and return the message of the exception it catches. A separate QCOMPARE for each method means that the failing line says which one broke.

With the present lines, the F2 row plays its keys, and no case calls Edit directly. With the new test, refusal(&TDataSet::Edit) must return the read-only text. If Append returned without raising, the lambda would give an empty QString and its comparison would fail, whatever the grid does with the Down key.

The test also pins CanModify as false, and after the four calls it expects dsBrowse and 5 records, the count that browsesInColumnOrder also relies on. I catch Exception rather than EDatabaseError, because the message is what matters here and the promise names no class. Exception.h is included by name because the test now uses that class itself. The opening comment also needs a sentence on direct calls, as it speaks only of keys. The comparison of the file's bytes after each test, which that comment describes, covers the new test as well.

@@ -1,7 +1,9 @@
 // An Access table in the data-aware grid, driven by real keys: it browses
 // like any table, and every key that would change it gives the one read-only
-// message, with no question first. The file's bytes are compared after each.
+// message, with no question first. Code that calls the table directly is
+// refused in the same words. The file's bytes are compared after each.
 #include "Application.h"
+#include "Exception.h"
 #include "GridRig.h"
 #include "Ui.h"
 
@@ -77,6 +79,28 @@
         QVERIFY(recorder.Seen().isEmpty());
     }
 
+    // The table refuses by itself, whatever the grid in front of it checks first.
+    void directCallsSayReadOnly() {
+        GridRig rig(path_, "test1", "Jet");
+        QVERIFY(!rig.table()->CanModify());
+        // The message the call raises, empty when it raises none.
+        const auto refusal = [&rig](void (TDataSet::*call)()) -> QString {
+            try {
+                (rig.table()->*call)();
+            } catch (const Exception& e) {
+                return e.Message();
+            }
+            return {};
+        };
+        const QString readOnly = "Cannot modify a read-only dataset.";
+        QCOMPARE(refusal(&TDataSet::Edit), readOnly);
+        QCOMPARE(refusal(&TDataSet::Insert), readOnly);
+        QCOMPARE(refusal(&TDataSet::Append), readOnly);
+        QCOMPARE(refusal(&TDataSet::Delete), readOnly);
+        QCOMPARE(rig.table()->State(), dsBrowse);
+        QCOMPARE(rig.table()->RecordCount(), 5);
+    }
+
     void everyChangeSaysReadOnly_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("typing") << "click:1,1 'x'";
